When a frame is followed by one whose ID is an ID3v2.2 three-character name filled up with a zero byte or a space, its end is not recognised, so its size can be misjudged. Such a follower, with a non-zero size that fits the tag, should count as a next frame.

LandingOf judges a candidate body size by what stands at its end. Short of the tag's end, it returns Landing::Frame only if IsFrameId accepts the next bytes and their size fits in the remaining room. IsFrameId wants four characters from A-Z or 0-9, so "TT2" followed by a zero byte or a space fails. Those bytes then go to the zero check, where the 'T' gives Landing::Nowhere. A correct size thus looks as bad as a wrong one, and NextFrameSize, which tries the version's own form first and then the other, loses the evidence it needs to choose between them.

I want to widen what LandingOf accepts and leave IsFrameId alone. IsFrameId is declared in the header as exactly four characters A-Z or 0-9, and loosening it could change which frames other code accepts. A separate check in the anonymous namespace keeps the effect to judging where the preceding frame ends. Whether the reader should also show the contents of such a frame is a different question, and this change does not answer it.

The risk is a false match inside a body. Three letters followed by a run of zeros would read as a short ID with size 0, and size 0 always fits. I therefore require a non-zero size for the short form, while four-character IDs keep their present treatment. The existing room check still applies to both forms. A short ID whose size does not fit gives Nowhere, as it does today, because its first byte is not zero. The only result that changes is therefore Nowhere becoming Frame. The new check reads eight bytes, which is safe because the kFrameHeaderSize test comes before it.

Take a version 3 tag with 154 bytes of frames, whose first frame has size bytes 00 00 01 01. The plain reading is 257, which would end at 267, past the tag's end, so it gives Nowhere. The syncsafe reading is 129, which ends at 139, where "TT2", a zero byte and a size of 5 stand. That gives Nowhere today and Frame afterwards, so NextFrameSize should then settle on 129. By contrast, "ABC" followed by seven zeros gives Nowhere both before and after. Tests should pin down the zero and the space filler, the zero size and a size that exceeds the room.

@@ -11,17 +11,29 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// Whether a frame header carries a three-character ID3v2.2 ID filled up to four with a zero
+// or a space. Its size must not be zero: text with zeros after it would look like an empty
+// frame. The caller ensures header holds kFrameHeaderSize bytes.
+bool HasFilledUpId(std::span<const std::uint8_t> header) {
+    if (header[3] != 0 && header[3] != ' ') return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t c = header[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return Plain(header.subspan(4, 4)) != 0;
+}
+
 enum class Landing { Nowhere, Padding, Frame };
 
 // Where a frame of the given body size would end: on the tag's end or a plausible next frame
-// header (an ID whose size fits in the tag), on padding (zeros for a frame header's length or
-// up to the end), or nowhere sensible.
+// header (an ID, four-character or filled up, whose size fits in the tag), on padding (zeros
+// for a frame header's length or up to the end), or nowhere sensible.
 Landing LandingOf(std::span<const std::uint8_t> frames, std::size_t pos, std::uint64_t size) {
     const std::uint64_t end = pos + kFrameHeaderSize + size;
     if (end == frames.size()) return Landing::Frame;
     if (end > frames.size()) return Landing::Nowhere;
     const auto rest = frames.subspan(static_cast<std::size_t>(end));
-    if (rest.size() >= kFrameHeaderSize && IsFrameId(rest)) {
+    if (rest.size() >= kFrameHeaderSize && (IsFrameId(rest) || HasFilledUpId(rest))) {
         const std::uint64_t room = rest.size() - kFrameHeaderSize;
         const auto sizeBytes = rest.subspan(4, 4);
         if (Plain(sizeBytes) <= room ||
